The table photos promise to be deterministic for a seed, but which corner of the photo is lit can depend on the compiler that built the tests. The same seed should light the same corner with every compiler, so that a result seen on one machine can be reproduced on another.

The lit point is built as a `QPointF` whose two constructor arguments each call `random()`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may give the first draw to the x coordinate and another may give it to y. `std::mt19937` itself yields the same sequence everywhere, which means that this call brings in a difference between compilers that the generator does not have. The header promises that a photo is deterministic for its seed, and the tests and the benchmark both pass seeds on that basis.

Take a `size` of 2400 by 3200 and two draws of which the first is odd and the second even. Evaluated left to right, the present call lights (2400, 0), the top right corner. Evaluated right to left, it lights (0, 3200), the bottom left corner, so the light falls off in the opposite direction. When each draw initialises its own variable, the first always decides right or left and the second always decides bottom or top, and the point is (2400, 0) with any compiler. Two odd or two even draws give the same corner in either order, which makes the fault easy to miss.

Brace initialisation of the `QPointF` would also fix the order, but the guarantee would then hang on a pair of braces that anyone might tidy back into parentheses. Two named booleans make the order plain. I take the horizontal draw first because that is how the call reads today. The comment at the top already warns about added or moved draws, so the rule about draws sharing an expression belongs there too.

The number of draws stays at two, and the falloff stays at 0.22. With a compiler that evaluates right to left today, seeds whose two draws differ in parity will be lit from the opposite corner, so the tests that use these photos have to be run again there. They probably tolerate either corner, but that needs checking. A useful test would take a seed whose draws differ and compare the mean brightness of small table patches at the top right and the bottom left, since those are the two corners that the evaluation order can swap.

@@ -3,6 +3,8 @@
  * built in layers at twice its final size: wood, shadow, the sheet mapped onto a trapezoid, then
  * uneven light, and only then is it shrunk. One random generator, seeded once, feeds first the
  * wood and then the choice of lit corner, so an added or moved draw changes everything after it.
+ * Two draws never share an expression or an argument list: C++ leaves their order open there, and
+ * the photo made from a seed would then depend on the compiler.
  */
 #include "support/PhonePhotos.h"
 
@@ -100,9 +102,13 @@
         painter.drawPolygon(quad.translated(0.004 * longEdge, 0.006 * longEdge));
         drawOntoQuad(painter, sheet, quad);
     }
-    // The point is one of the photo's four corners, picked by the seed.
-    unevenLight(photo, QPointF(double(random() % 2) * size.width(), double(random() % 2) * size.height()),
-                0.22);
+    // The point is one of the photo's four corners, picked by the seed. Each draw is a statement of
+    // its own, as the arguments of one call may be evaluated in any order: first right or left, then
+    // bottom or top.
+    const bool litRight = random() % 2 == 1;
+    const bool litBottom = random() % 2 == 1;
+    const QPointF lit(litRight ? size.width() : 0, litBottom ? size.height() : 0);
+    unevenLight(photo, lit, 0.22);
     Photo result;
     result.image = photo.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The corners were worked out at double size, so they are halved along with the image.
